In the audio script test, a silence check passes even when the tap has captured too little, because `Rig.peak` reports 0 both for measured silence and for a capture with no samples left to measure. With the audio device closed, it cannot measure at all. `Rig.peak` should return a level only after it has heard the requested length of the mix, and should otherwise raise a Lua error. The game script should also show that the looping clicks are audible before it checks that stopping them gives silence; today that check passes even if they never sounded.

`Rig.peak` starts the tap, runs frames for the given wall time, takes whatever was captured, drops the first mixer buffer and returns the peak of the rest. Nothing in it looks at how many samples arrived. The peak in `audio_rig::Capture` starts at 0 and only grows over the blocks it sees, so an empty capture and a silent one give the same number. The script relies on `level == 0` and `Rig.peak(0.1) == 0` to prove that something stopped, so those are the checks that can pass for the wrong reason.

The cause is that the period is counted in wall time, while the samples come from the mixer's own thread. The dummy driver mixes in real time, but a busy machine can delay that thread as easily as the main one. The checks with a lower bound, such as `level > 0.9`, would fail in that situation. The silence checks would pass.

Take `Rig.peak(0.1)` at 44100 Hz with a 512-frame buffer. If the mixer delivers only one buffer in that time, the slice at `BufferSeconds()` drops all 512 frames, the peak is 0, and the script accepts the paused music as silent. With the new code the capture needs 0.1 s plus one buffer, which is 4922 frames, so ten buffers have to arrive before any level is returned. If they do not arrive, the script gets an error instead of a 0.

I move the measurement into a fixture function, `PeakOver`. It still runs frames for `seconds` first, so the game keeps stepping during the measurement as it does now. Then it tops the capture up one buffer at a time until `heard.seconds()` reaches the requested length plus the buffer that the slice drops. Each `Take` hands over the samples and keeps capturing, so appending the pieces gives one continuous recording.

Simply lengthening the waits in the script would make a short capture rarer, but a 0 would still be ambiguous, and every run would pay for the extra time. `AudioDevice::mixedFrames()` is another candidate for the loop condition. However, the counter and the tap's buffer are two separate things that the audio thread updates, and I would have to rely on their order. Counting the samples I am about to measure avoids that question.

The loop needs an end, because a mixer that has stopped would otherwise hang the test. After the first run of frames it gets five more seconds, and then `PeakOver` throws `std::runtime_error`. The binding turns a C++ exception from a bound function into a Lua error, so the failure should surface through `Run` and the error reporter, like a failed assert. On a healthy run the loop only has to fill roughly one buffer, so the cost per call is small.

A closed device needs its own check before anything else. Its spec is all zeros, so `BufferSeconds()` would divide zero by zero, and the slice would do an integer division by zero channels, which can kill the whole test process. `PeakOver` therefore asks `isOpen()` first and throws. I do not reopen the device there, because a measurement that quietly opens a device would hide the fact that nothing was playing on it.

The script has a related gap. It starts the looping click twice, stops it, sets the music volume to 0 and expects silence. If `PlayAcoustics` made no sound at all, that check would still hold. I set the music volume to 0 before the stop, so what the tap hears at that point is the effects alone, and I assert a level above 0. Then `StopAcoustics` runs, and the existing silence check follows unchanged. The click lasts 0.08 s and loops, so a 0.1 s measurement covers it completely. I ask only for a level above 0, because I have no figure for how loud the click is, and two overlapping copies can add up in different ways.

The other thresholds stay as they are. The measured stretch is now the full `seconds` instead of `seconds` less one buffer, which gives the lower bounds slightly more material. The music is a steady tone, so the upper bound of 0.55 at half volume should not be affected. The buffer dropped at the start still gives a volume change time to take effect.

A separate test should pin down the difference between silence and no measurement. With the device open and nothing playing, `Rig.peak(0.05)` must be 0 and no error may be reported. After `AudioDevice::Close()` the same call must give an error, both from `Run` and in `errors_`. Opening the device again must make the call work, which also leaves the device open for whatever runs next. I check only that the error text is not empty, because the exact wording that the binding puts around an exception is its own business.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/LuaClass.h"
@@ -24,17 +26,33 @@
         lua_.SetErrorReporter([this](const std::string& e) { errors_ += e + "\n"; });
         host::RegisterHostClasses(lua_);
         // Rig.wait(s): frames in real time; Rig.peak(s): the loudest sample the tap hears over
-        // the next s seconds (after one mixer buffer).
+        // the next s seconds of the mix (after one mixer buffer), or an error when they do not come.
         lua_.Class("Rig")
             .Static("wait", [this](double seconds) { audio_rig::RunFor(app_, seconds); })
-            .Static("peak", [this](double seconds) {
-                // The tap records for the whole period, and the slice then drops the first mixer
-                // buffer. A change made just before the call thus has one buffer to take effect
-                // before the peak is measured.
-                engine::AudioDevice::tap().Start();
-                audio_rig::RunFor(app_, seconds);
-                return audio_rig::Capture::Take().Slice(audio_rig::BufferSeconds()).peak();
-            });
+            .Static("peak", [this](double seconds) { return PeakOver(seconds); });
+    }
+    // The loudest sample over `seconds` of the mix, counted in captured samples and not in wall
+    // time, so that 0 always means measured silence and not an empty capture. Throws (a Lua error
+    // for the script) when the device is closed or the samples do not come.
+    float PeakOver(double seconds) {
+        using Clock = std::chrono::steady_clock;
+        if (!engine::AudioDevice::isOpen())
+            throw std::runtime_error("Rig.peak: the audio device is closed");
+        // The slice below drops the first mixer buffer. A change made just before the call thus
+        // has one buffer to take effect before the peak is measured.
+        const double buffer = audio_rig::BufferSeconds();
+        engine::AudioDevice::tap().Start();
+        audio_rig::RunFor(app_, seconds);
+        audio_rig::Capture heard = audio_rig::Capture::Take();
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (heard.seconds() < buffer + seconds) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("Rig.peak: the mixer delivered too few samples");
+            audio_rig::RunFor(app_, buffer);
+            const audio_rig::Capture more = audio_rig::Capture::Take();
+            heard.samples.insert(heard.samples.end(), more.samples.begin(), more.samples.end());
+        }
+        return heard.Slice(buffer).peak();
     }
     // Runs `chunk`; its error text, or "" when it ran.
     std::string Run(const std::string& chunk) {
@@ -52,8 +70,9 @@
 
 TEST_F(AudioScriptTest, GameScriptPlaysMusicAndEffectsByPath) {
     // Levels tell the states apart: about 0.5 at half volume, above 0.9 at full volume and exactly
-    // 0 in silence. The click is started twice and stopped once, so the silence after it shows
-    // that one stop ends both. The volume set during the pause must not be heard until the music
+    // 0 in silence. The click is started twice and stopped once. It is first heard alone, with
+    // the music at volume 0, so the silence after the stop shows that one stop ends both.
+    // The volume set during the pause must not be heard until the music
     // resumes. After Release the script still holds its old object, and asking it must give an
     // answer, not an error.
     const std::string script = R"(
@@ -70,9 +89,11 @@
 
         audio:PlayAcoustics(click, true, 0)
         audio:PlayAcoustics(click, true, 0)
+        audio:SetMusciVolume(0)
         Rig.wait(0.05)
+        level = Rig.peak(0.1)
+        assert(level > 0, "the effects are heard while the music is silent: " .. level)
         audio:StopAcoustics(click)
-        audio:SetMusciVolume(0)
         level = Rig.peak(0.1)
         assert(level == 0, "the effects stopped and the music is silent: " .. level)
 
@@ -93,6 +114,21 @@
     // measured level appears in the test output.
     EXPECT_EQ(Run(script), "");
     EXPECT_EQ(errors_, "");
+}
+
+TEST_F(AudioScriptTest, PeakTellsSilenceFromNoMeasurement) {
+    // Nothing plays, so an open device gives a measured 0. A closed one gives nothing to measure,
+    // which must not pass for silence.
+    const std::string silent = "assert(Rig.peak(0.05) == 0)";
+    EXPECT_EQ(Run(silent), "");
+    EXPECT_EQ(errors_, "");
+
+    engine::AudioDevice::Close();
+    EXPECT_NE(Run(silent), "");
+    EXPECT_NE(errors_, "");
+
+    ASSERT_TRUE(engine::AudioDevice::Open());
+    EXPECT_EQ(Run(silent), "");
 }
 
 TEST_F(AudioScriptTest, BadArgumentsGetAnErrorNamingTheOperation) {
